When an end-of-response check in the framing tests fails, the message is hard to act on. The table of hand-written cases and the listing test report offsets without the text they refer to. The random comparison prints the text, but neither the settings in force nor a readable form of the two positions.

Failures in these three tests should show the escaped text split at the position found and at the position expected. The random comparison should also name its device type, USSD switch and round. The checks themselves must stay as strict as they are.

The three tests compare the right things, but their messages leave the reader to reconstruct the failure. `endOf` reduces the result of `Find_At_Res_End_Flg` to an offset, with -1 for no complete response. The table loop compares that offset with `c.end` or the text size and adds only `c.what`. The listing test adds nothing at all to its two comparisons. In both places, someone has to count characters in a literal full of `\r\n` escapes to learn where the cut fell.

The random comparison has a different gap. It compares pointers, which is correct because both calls get the same unchanged string, but a pointer is of little use in a report. The message adds the escaped text and stops there. It does not say which entry of `configs` was active, although the end marks depend on `icera` and `cfg.ussd`. The same text can therefore be framed correctly under one configuration and wrongly under another, and the output does not tell them apart.

I want one presentation for all three tests: the escaped text in two quoted halves with a bar between them, once for the position found and once for the position expected. `::testing::PrintToString` already does the escaping in the random test, so applying it to each half keeps line ends visible. The quotes around each half also make an empty half obvious, which matters because many responses end exactly at the end of the text.

The "error codes" case shows the difference. Its text is `\r\n+CME ERROR: 10\r\n` and the expected end is 18. If the framing stopped in front of the final line end, the present message would give 16, 18 and "error codes". With the new message, the found line shows `"\r\n+CME ERROR: 10" | "\r\n"` and the expected line shows `"\r\n+CME ERROR: 10\r\n" | ""`, so the missing line end is plain. For a random text consisting only of `> `, a wrongly missing result would read `no end in "> "` against an expected `"> " | ""`, preceded by the device type, the switch and the round.

I could compare the two rendered strings instead of the offsets, and the output would then come from the assertion itself. I prefer to leave the numeric and pointer comparisons as they are and attach the rendering as a message. The strictness of each check then does not depend on the formatting code. Moving the assertion into a helper function is also possible, but the reported line would then be the helper's line, not that of the test that failed.

The formatting has to survive a bad result, because it runs only when something is already wrong. `substr` throws `std::out_of_range` when its start lies beyond the string, so a faulty end position could replace the useful message with an exception. I therefore treat -1 as no end and report any other offset outside the text as a number next to the whole text. An offset equal to the text size is valid and gives an empty right half.

The random test holds its expectation as a pointer, while the other two hold an offset. The conversion from pointer to offset already exists inside `endOf`, so I give it a small function of its own and let `endOf` use it. The rendering asks for the found position again through `endOf`. That is acceptable because gtest evaluates the streamed message only on failure, and the settings have not changed in between. It also means that the 4000 rounds per configuration do no extra formatting while they pass.

The round number is worth printing because the generator has a fixed seed, so the same configuration and round lead back to the same text. Two comments need to follow the new behaviour: the one that explains `c.what` as the failure message, and the one that describes how the random text is printed. No new test case is needed, since the inputs and expected ends stay the same. What has to be pinned down is already pinned down by the existing comparisons. The wording can be checked by temporarily giving one table case a wrong expected end.

@@ -38,9 +38,24 @@
   }
   std::string buffered() const { return buffer_.get(); }
   // Where the first complete response ends, as an offset; -1 for none.
-  static long endOf(const std::string& text) {
-    const char* end = Find_At_Res_End_Flg(text.c_str());
+  static long endOf(const std::string& text) { return offsetIn(text, Find_At_Res_End_Flg(text.c_str())); }
+  static long offsetIn(const std::string& text, const char* end) {
     return end == nullptr ? -1 : end - text.c_str();
+  }
+
+  // The escaped text in two quoted halves, split at the offset. A wrong result may lie outside the
+  // text, where substr would throw and hide the message, so that is reported as a number.
+  static std::string cutAt(const std::string& text, long end) {
+    if (end == -1) return "no end in " + ::testing::PrintToString(text);
+    if (end < 0 || static_cast<size_t>(end) > text.size()) {
+      return "offset " + std::to_string(end) + " outside " + ::testing::PrintToString(text);
+    }
+    const size_t at = static_cast<size_t>(end);
+    return ::testing::PrintToString(text.substr(0, at)) + " | " + ::testing::PrintToString(text.substr(at));
+  }
+  // For failure messages: where the text was cut and where it should have been, one line each.
+  static std::string bothCuts(const std::string& text, long expected) {
+    return "\n  found:    " + cutAt(text, endOf(text)) + "\n  expected: " + cutAt(text, expected);
   }
 
   // The trailing parentheses zero the array. Chunks are appended to what is there, so the buffer
@@ -113,10 +128,11 @@
       {"+CCWA is a multi-line report elsewhere", "\r\n+CCWA: 1,1\r\n", 14},
       {"error codes", "\r\n+CME ERROR: 10\r\n", 18},
   };
-  // The text serves as the failure message through c.what, since a bare offset would not tell
-  // which case broke.
+  // Bare offsets would tell neither which case broke nor where its text was cut, so the failure
+  // message gives c.what and both cuts.
   for (const auto& c : cases) {
-    EXPECT_EQ(endOf(c.text), c.end == kAll ? static_cast<long>(c.text.size()) : c.end) << c.what;
+    const long expected = c.end == kAll ? static_cast<long>(c.text.size()) : c.end;
+    EXPECT_EQ(endOf(c.text), expected) << c.what << bothCuts(c.text, expected);
   }
   EXPECT_EQ(Find_At_Res_End_Flg(nullptr), nullptr);
 }
@@ -130,8 +146,11 @@
   const std::string report = "+CMTI: \"SM\",4\r\n";
   const std::string tail = "+CMGL: 2,1,,25\r\n0791CD\r\n\r\nOK\r\n";
   feed(head + report + tail);
-  EXPECT_EQ(endOf(buffered()), static_cast<long>((head + report).size()));
-  EXPECT_EQ(endOf(tail), static_cast<long>(tail.size()));
+  const long behindReport = static_cast<long>((head + report).size());
+  EXPECT_EQ(endOf(buffered()), behindReport) << "the cut belongs behind the report"
+                                             << bothCuts(buffered(), behindReport);
+  const long tailEnd = static_cast<long>(tail.size());
+  EXPECT_EQ(endOf(tail), tailEnd) << "the rest of the listing ends at OK" << bothCuts(tail, tailEnd);
 }
 
 TEST_F(Framing, DeviceTypeSelectsTheMarks) {
@@ -178,8 +197,11 @@
       for (int i = 0; i < n; ++i) text += pieces[std::uniform_int_distribution<size_t>(0, std::size(pieces) - 1)(rng)];
       const char* expected = kovra::test::oracleEndOfResponse(text.c_str(), icera, cfg.ussd);
       // Compares the pointers, not the characters. That works because both calls get the same
-      // unchanged string; the text is printed escaped to make line ends visible.
-      ASSERT_EQ(Find_At_Res_End_Flg(text.c_str()), expected) << "text: " << ::testing::PrintToString(text);
+      // unchanged string. Addresses say little in a report, so the message names the settings and
+      // the round and shows both cuts, escaped to make line ends visible.
+      ASSERT_EQ(Find_At_Res_End_Flg(text.c_str()), expected)
+          << "DeviceType \"" << cfg.type << "\", USSD switch " << (cfg.ussd ? "on" : "off") << ", round " << round
+          << bothCuts(text, offsetIn(text, expected));
     }
   }
 }
